The ObjectHelper tests cover copying, pools, calls by name, enum lookups and the equality helpers, but not the handler scan, `OprationMethsAttribute`. Message dispatch depends on it, so a scan that drops a marker, changes the order or picks up a base class's handlers would go unnoticed here.

Please cover it: one call per marker of the requested kind, in table order, for private and static methods too; a class's own table only; the marker's codes and keys; a reported method that can be invoked; and a failing action that ends the scan. Calling a marked method by name should still work.

The comment at the top of the test file lists what it exercises: copying by member name, typed pools, calls by method name, enum lookups and the list-based equality helpers. The handler scan is missing from that list, although `ObjectHelper::OprationMethsAttribute` belongs to the same class. The registrations in `Calls::TwMethods` show the same gap: each entry there has a name and a method pointer, and none has a marker, so a scan over `Calls` has nothing to find.

The scan matters because its failures are quiet. Its action is called with a method and a marker, and the action probably fills a dispatch table in real use. If the scan skips a marker, the message simply has no handler, and no exception points at the cause. If it reaches into a base class, a handler may be registered twice. Both mistakes are easy to make when someone reworks the loop, and both are cheap to pin down in a test.

The contract is clear from the declaration of the scan. It walks the table of exactly the named class, then the markers of each method, and calls the action for each marker that is of the requested kind. The kind test is a `dynamic_cast`, so asking for a base kind such as `HandlerAttribute` has to match both the local and the network markers. An exception from the action is not caught.

To test this I need a class whose markers make the order readable from method names alone. `Handlers` registers four methods. `OnRange` is private and has a network marker for the codes 100 to 103. `Plain` has no marker. `OnBoth` has network code 7, then a local marker, then network codes 9 and 8. `Twice` is static and has a local marker. Placing the local marker between the two network markers means that a scan which looks only at the first marker, or stops at the first one of another kind, gives a visibly different result.

I could put all of these markers on `Calls` instead and avoid a new class. I decide against that because the order of registration in `Calls` already matters to the by-name test, which fetches `Record3` as `methods[1]`. Extra methods for the scan would tie two unrelated tests to one table. A separate class keeps each table small enough to check by eye.

I do put a single marker on `Calls`, on the private method `Secret`. The by-name test then also shows that a marker does not disturb `CallPrivateMethod`. The position of `Secret` in the table does not change, so the lookups by index are unaffected. With the present registration, a scan of `Calls` for `NetMsgHandlerAttribute` reports an empty list. With the marker in place it reports exactly `"Secret"`, while `Record3` still has an empty marker list.

The main order check is easy to work through by hand. For `Handlers` and `NetMsgHandlerAttribute` the expected names are `OnRange`, `OnBoth`, `OnBoth`, because `OnBoth` has two network markers and the action runs once per marker, not once per method. For `LocalMsgHanderAttribute` they are `OnBoth` and `Twice`. For the base kind there are five calls: one for `OnRange`, three for `OnBoth` and one for `Twice`. `Plain` appears in none of the lists.

Inheritance needs two cases, because the method table treats them differently. `QuietHandlers` derives from `Handlers` and declares no `TwMethods`. The inherited function takes a table of the base, so it does not count as the subclass's own table, and the scan has to report nothing. `MoreHandlers` declares its own table with `OnMore`, and the scan has to report that one method without the base's handlers. I ask for `HandlerAttribute` in both cases, so that a leaked base handler of either kind would show.

Names alone do not prove that the action receives the right marker. With two network markers on one method, a faulty scan could pass the first one twice and the names would still match. So one test collects `Keys()` from each call and expects `{100, 101, 102, 103}`, `{7}` and `{9, 8}` in that order. The last pair is deliberately descending, because an explicit list of codes keeps the order in which it is given.

For local markers the keys are text made of the qualified type name, an underscore and the enumerator's name. `Kind` already has a table in this file, so `Kind::Neg` and `Kind::A` give `OHTest.Kind_Neg` and `OHTest.Kind_A`, followed by `OHTest.Kind_B` from `Twice`. I write these as literals, since comparing against the function that builds the keys would prove little. I avoid plain integers as local codes, because their type name depends on a naming rule that this test has no reason to fix.

The next test uses the scan the way a dispatcher would. It maps every network code to the reported method, which gives seven entries: four from the range, plus 7, 9 and 8. Then it invokes the entries for 103 and 8 on a `Handlers` instance. `OnRange` stores its argument times ten and `OnBoth` stores it unchanged, so `seen` has to be `{1030, 8}`. The different arithmetic shows which method ran, and code 103 also shows that a private method is callable through the reported `MethodInfo`. Keeping the address of the method is safe, because the tables returned by `MethodsOf` are static.

The failing action is the last case. The action throws `std::runtime_error` on its second call, and the test expects that exception to come out and the call count to be 2. `Handlers` has three network markers, so a count of 3 would mean that the scan carried on after the failure. Throwing on the first call would be weaker, because it could not show that the earlier call had already taken place.

Several of these checks need just the list of method names, so a small template, `ScanNames`, collects them for a class and a marker kind. The calls to it contain a comma between the template arguments, so they need an extra pair of parentheses inside the gtest macros. The tests that care about the marker or about exceptions call the scan directly, since hiding the action there would hide what is being tested.

What remains is small. The dispatch map and the thrown exception call for `<map>` and `<stdexcept>`, and the comment at the top should name the scan among the things that the file exercises. `ObjectHelper` itself stays as it is, because these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises copying between unrelated structs by member name, typed object pools, calls by method
- * name, enum lookups and the list-based equality helpers. The types in OHTest supply the
- * reflection data that these helpers read, and their defaults differ so that a copied value can be
+ * name, the scan for marked handlers, enum lookups and the list-based equality helpers. The types
+ * in OHTest supply the reflection data they read; their defaults differ so a copied value can be
  * told from an untouched one. Pools live behind static functions, so the tests use separate keys
  * to keep out of each other's way. Calls also keeps static state, which its test reads after
  * running a method.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace ClientServerLib;
@@ -42,6 +44,45 @@
   TW_REFLECT(Mismatch, "OHTest.Mismatch", Level)
 };
 
+// Markers of both kinds, placed so that the order of a scan shows in the names: OnBoth has a local
+// marker between two network ones, and Plain has none.
+struct Handlers {
+  std::vector<int> seen;
+  void Plain(int code) { seen.push_back(-code); }
+  void OnBoth(int code) { seen.push_back(code); }
+  static int Twice(int code) { return code * 2; }
+
+  static void TwMethods(MethodTable<Handlers>& t) {
+    t.PrivateMethod("OnRange", &Handlers::OnRange, NetMsgHandlerAttribute(100, 103));
+    t.Method("Plain", &Handlers::Plain);
+    t.Method("OnBoth", &Handlers::OnBoth, NetMsgHandlerAttribute(7),
+             LocalMsgHanderAttribute(Kind::Neg, Kind::A), NetMsgHandlerAttribute{9, 8});
+    t.Method("Twice", &Handlers::Twice, LocalMsgHanderAttribute(Kind::B));
+  }
+
+ private:
+  // Times ten, so that a call can be told from one of OnBoth.
+  void OnRange(int code) { seen.push_back(code * 10); }
+};
+// Declares no table of its own; the inherited one belongs to Handlers alone.
+struct QuietHandlers : Handlers {};
+struct MoreHandlers : Handlers {
+  void OnMore(int code) { seen.push_back(code + 1); }
+  static void TwMethods(MethodTable<MoreHandlers>& t) {
+    t.Method("OnMore", &MoreHandlers::OnMore, NetMsgHandlerAttribute(7));
+  }
+};
+
+using Names = std::vector<std::string>;
+// The method name of each call that a scan of T for markers of kind AT makes, in order.
+template <class T, class AT>
+Names ScanNames() {
+  Names names;
+  ObjectHelper::OprationMethsAttribute<T, AT>(
+      [&](const MethodInfo& method, const AT&) { names.push_back(method.Name()); });
+  return names;
+}
+
 struct Calls {
   // Static because Record3 has no instance on which to leave its arguments.
   static inline std::vector<Object> lastArgs;
@@ -60,7 +101,8 @@
     t.Method("Sum", &Calls::Sum);
     t.Method("Record3", &Calls::Record3);
     t.Method("Add", &Calls::Add);
-    t.PrivateMethod("Secret", &Calls::Secret);
+    // The marker is there to show that it does not get in the way of a call by name.
+    t.PrivateMethod("Secret", &Calls::Secret, NetMsgHandlerAttribute(4));
   }
 };
 }  // namespace OHTest
@@ -191,6 +233,9 @@
 
   const auto& methods = MethodsOf<Calls>();
   const MethodInfo& record3 = *methods[1];
+  // Secret, called by name above, is also what a scan finds; Record3 has no marker.
+  EXPECT_EQ((ScanNames<Calls, NetMsgHandlerAttribute>()), Names{"Secret"});
+  EXPECT_TRUE(record3.Markers().empty());
   // For a static method the object is passed as the first argument, ahead of the listed ones; for
   // the instance method Add below it is the target.
   ObjectHelper::Run(record3, Object(std::string("o")), {1, 2});
@@ -205,6 +250,57 @@
   // = 10.
   action.Invoke({4});
   EXPECT_EQ(c.value, 10);
+}
+
+TEST(ObjectHelper, HandlerScanOrderAndKinds) {
+  // One call per marker, not per method: OnBoth has two network markers.
+  EXPECT_EQ((ScanNames<Handlers, NetMsgHandlerAttribute>()), (Names{"OnRange", "OnBoth", "OnBoth"}));
+  EXPECT_EQ((ScanNames<Handlers, LocalMsgHanderAttribute>()), (Names{"OnBoth", "Twice"}));
+  // The common base matches both kinds.
+  EXPECT_EQ((ScanNames<Handlers, HandlerAttribute>()),
+            (Names{"OnRange", "OnBoth", "OnBoth", "OnBoth", "Twice"}));
+}
+
+TEST(ObjectHelper, HandlerScanReadsOwnTableOnly) {
+  EXPECT_TRUE((ScanNames<QuietHandlers, HandlerAttribute>().empty()));
+  EXPECT_EQ((ScanNames<MoreHandlers, HandlerAttribute>()), Names{"OnMore"});
+}
+
+TEST(ObjectHelper, HandlerScanPassesEachMarker) {
+  std::vector<std::vector<int>> codes;
+  ObjectHelper::OprationMethsAttribute<Handlers, NetMsgHandlerAttribute>(
+      [&](const MethodInfo&, const NetMsgHandlerAttribute& marker) { codes.push_back(marker.Keys()); });
+  EXPECT_EQ(codes, (std::vector<std::vector<int>>{{100, 101, 102, 103}, {7}, {9, 8}}));
+
+  Names keys;
+  ObjectHelper::OprationMethsAttribute<Handlers, LocalMsgHanderAttribute>(
+      [&](const MethodInfo&, const LocalMsgHanderAttribute& marker) {
+        for (const std::string& key : marker.Keys()) keys.push_back(key);
+      });
+  EXPECT_EQ(keys, (Names{"OHTest.Kind_Neg", "OHTest.Kind_A", "OHTest.Kind_B"}));
+}
+
+TEST(ObjectHelper, HandlerScanFeedsCalls) {
+  std::map<int, const MethodInfo*> byCode;
+  ObjectHelper::OprationMethsAttribute<Handlers, NetMsgHandlerAttribute>(
+      [&](const MethodInfo& method, const NetMsgHandlerAttribute& marker) {
+        for (int code : marker.Keys()) byCode[code] = &method;
+      });
+  EXPECT_EQ(byCode.size(), 7u);  // 100 to 103, 7, 9 and 8
+  Handlers h;
+  byCode.at(103)->Invoke(Object(&h), {103});  // private, yet callable through the table
+  byCode.at(8)->Invoke(Object(&h), {8});
+  EXPECT_EQ(h.seen, (std::vector<int>{1030, 8}));
+}
+
+TEST(ObjectHelper, HandlerScanEndsAtFailure) {
+  int calls = 0;
+  auto failing = [&](const MethodInfo&, const NetMsgHandlerAttribute&) {
+    if (++calls == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((ObjectHelper::OprationMethsAttribute<Handlers, NetMsgHandlerAttribute>(failing)),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);  // the third network marker is not reached
 }
 
 TEST(ObjectHelper, InstanceAndMemberLists) {
